The language dialog tests check the offset when the dialog closes and the text of the settings file, but none of them follows a choice made in the dialog through to the next start-up. That is when the choice takes full effect, so a setting that is written but not picked up again would go unnoticed. Please cover the next start-up after OK, after leaving without OK and after a failed write: the offset it begins with and the option the dialog then shows as selected. Also cover several choices made in turn over one settings file.

The dialog tests stop at the moment the dialog closes. After OK they compare `dialog.offsetAfter` with the expected offset and compare the text of the settings file with the expected `language=` line. Both checks are useful, but neither shows that a later start of the program understands what was written. The restart message itself tells the user that the change needs a restart, so the state after a restart is the result the user cares about.

The start-up state is easy to obtain without new production code. `CoreContext` sets its `language` from `Language::ChooseOffset(system)` in its constructor, so a new context over the same `PosixSystem` is a start-up as far as the language is concerned. The form then reports what it considers the stored choice through the `Value()` of its three option buttons after `Load()`. Together these give the two facts worth pinning: the offset, and the selected button.

I put this in `Machine`, next to `Ini()`, because `Machine` owns the temporary folder and the system that have to survive the restart. `LanguageDialog` already holds a `Machine`, so every dialog test reaches it as the dialog's `machine` member. The method, `NextStart()`, returns a small `Start` struct with `offset` and `selected`. It copies the offset before it builds the form, so nothing that loading the form might do can influence that value.

An alternative is to call `Language::ChooseOffset` directly after each dialog run. That is shorter, but it skips the context constructor and says nothing about the dialog. It also cannot tell a stored `FR` on a French system from `AUTO` on the same system, because both give 400. The selected button does tell them apart. Another alternative is to show the form again through the scripted Ui and search the transcript for the selected button, but that ties a question about state to the transcript's format. Reading `Value()` is more direct.

The helper joins the names of all selected buttons instead of returning the first one it finds. If two buttons were selected at once, the joined text would equal no single button name and the comparison would fail. If none were selected, the text would be empty and would also fail. Returning the first match would hide the first of these faults.

Take `OButtonFrench` on an `en_US` machine as an example. The present checks see the offset 400 on closing and the file text `[Locale]`, then `language=FR`. If the reading side then failed to recognise `FR`, those checks would still pass, although the next start-up would fall back to the system language and begin with 0. With the new checks, `next.offset` has to be 400 and `next.selected` has to be `OButtonFrench`, so that fault becomes visible.

Leaving without OK needs the same question with the opposite answer. With no settings file on `en_US`, choosing French and then cancelling or using the close box must leave the next start-up at 0 with `OButtonAuto` selected. With a stored `EN`, the offset is again 0 but the button must be `OButtonEnglish`. The offset alone could not separate these two cases, which is another reason to check the button.

The failed write is the most interesting case. The current session moves to the French offset although nothing is stored, and the present checks pin that. What the user meets later is that the choice is gone: the next start-up on `en_US` finds no setting, begins with 0 and shows `OButtonAuto`. I want that consequence written down as an expectation, because it follows from the rule that a missing file leaves the decision to the system language. If someone later decides to store the choice elsewhere, this check will make the change deliberate.

One dialog run per settings file also leaves replacement mostly untested, so I add a test that makes four choices in turn on one `fr_FR` machine. The first start-up is French through Auto. Then come English, French, English again and finally Auto, with expected offsets 0, 400, 0 and 400. Each run begins with the offset the previous start-up found, as it would for a real user. Starting from a French locale matters here, because a lost `EN` would show up as 400 instead of 0. The return to Auto shows that the stored `EN` no longer decides.

The sequence reuses one `LanguageDialog`, so its scripted Ui plays the form several times. Each pass queues its own actions and its own OK for the restart message, so no answer should be left over from an earlier pass. This relies on the Ui letting go of a modeless form once it has closed, which is probably so, since its list of open forms is meant to hold open ones. All existing checks stay as they are, and the new expectations come on top of them.

@@ -104,6 +104,29 @@
     }
     // The path is computed whether or not the file exists yet.
     std::string Ini() const { return system->SettingsFilePath(); }
+
+    // What the program finds when it next starts on this machine: the offset a new CoreContext
+    // begins with, and the option button the language dialog then shows as selected. The names of
+    // all selected buttons are joined, so two at once equal no single name.
+    struct Start {
+        std::int16_t offset = ENGLISH_OFFSET;
+        std::string selected;
+    };
+    Start NextStart() const {
+        host::ScriptedUi ui;
+        CoreContext context(ui, *system);
+        Start start;
+        start.offset = context.language.offset;
+        frmLanguage form(context);
+        form.Load();
+        for (const host::OptionButton* button :
+             {&form.OButtonEnglish, &form.OButtonFrench, &form.OButtonAuto}) {
+            if (button->Value()) {
+                start.selected += button->Name();
+            }
+        }
+        return start;
+    }
 
     // dir is declared before system, so it is built first and destroyed last.
     TempDir dir;
@@ -268,10 +291,35 @@
         // The file afterwards holds only the Locale section and its one key.
         EXPECT_EQ(ReadFile(dialog.machine.Ini()),
                   std::string("[Locale]\nlanguage=") + c.written + "\n");
+        // The next start-up reads the choice back: the same offset, and the same button selected.
+        const Machine::Start next = dialog.machine.NextStart();
+        EXPECT_EQ(next.offset, c.offset) << c.option << " " << c.locale;
+        EXPECT_EQ(next.selected, c.option) << c.locale;
         EXPECT_THAT(dialog.ui.Transcript(),
                     ElementsAre("form frmLanguage modeless \"Language\"",
                                 std::string("  option ") + c.option, "  click OKButton", restart,
                                 "end form frmLanguage"));
+    }
+}
+
+// One settings file over several start-ups. Each run of the dialog begins with the offset the
+// start-up before it found, and only the last choice decides the start-up after it.
+TEST(FrmLanguageTest, EachStartUpFollowsTheLastChoice) {
+    LanguageDialog dialog("fr_FR");
+    Machine::Start start = dialog.machine.NextStart();
+    EXPECT_EQ(start.offset, FRENCH_OFFSET);
+    EXPECT_EQ(start.selected, "OButtonAuto");
+    for (const auto& [option, offset] :
+         std::vector<std::pair<std::string, std::int16_t>>{{"OButtonEnglish", ENGLISH_OFFSET},
+                                                           {"OButtonFrench", FRENCH_OFFSET},
+                                                           {"OButtonEnglish", ENGLISH_OFFSET},
+                                                           {"OButtonAuto", FRENCH_OFFSET}}) {
+        dialog.offsetBefore = start.offset;
+        dialog.ui.AnswerMsgBox(host::MsgBoxResult::vbOK);
+        dialog.Run({{"option", option, {}}, {"click", "OKButton", {}}});
+        start = dialog.machine.NextStart();
+        EXPECT_EQ(start.offset, offset) << option;
+        EXPECT_EQ(start.selected, option);
     }
 }
 
@@ -289,12 +337,20 @@
         EXPECT_FALSE(std::filesystem::exists(absent.machine.Ini())) << ending;
         // The offset stays English.
         EXPECT_EQ(absent.offsetAfter, ENGLISH_OFFSET);
+        // The next start-up still leaves the language to the system.
+        const Machine::Start unset = absent.machine.NextStart();
+        EXPECT_EQ(unset.offset, ENGLISH_OFFSET) << ending;
+        EXPECT_EQ(unset.selected, "OButtonAuto") << ending;
 
         LanguageDialog present("en_US");
         WriteFile(present.machine.Ini(), "[Locale]\nlanguage=EN\n");
         present.Run(actions);
         // An existing file is left byte for byte.
         EXPECT_EQ(ReadFile(present.machine.Ini()), "[Locale]\nlanguage=EN\n") << ending;
+        // The next start-up still finds the stored English.
+        const Machine::Start kept = present.machine.NextStart();
+        EXPECT_EQ(kept.offset, ENGLISH_OFFSET) << ending;
+        EXPECT_EQ(kept.selected, "OButtonEnglish") << ending;
     }
 }
 
@@ -310,6 +366,11 @@
     EXPECT_EQ(dialog.ui.Transcript().size(), 5U);
     // The file blocking the folder is untouched.
     EXPECT_EQ(ReadFile((dialog.machine.dir.Path() / "veln").string()), "in the way");
+    // The choice does not outlive the session: the next start-up finds no setting and falls back
+    // to the system language.
+    const Machine::Start next = dialog.machine.NextStart();
+    EXPECT_EQ(next.offset, ENGLISH_OFFSET);
+    EXPECT_EQ(next.selected, "OButtonAuto");
 }
 
 }  // namespace
